A button added to a tool bar in the customise editor always starts without text, even when the commands already shown on that bar all have text. The user then has to switch each new button by hand to keep the bar uniform. A command added to such a bar should start with text as well. Empty bars, mixed bars and added separators should keep starting without text.

`Editor::add` looks up the chosen command in `available_rows` and appends it to the bar with a literal `false` for `has_text`. The bar's existing buttons have no influence on that value. On a bar whose commands all show text, the new button is therefore the odd one out. The dialog sets the text mode for one row at a time through `set_has_text`, so the user has to correct every added button separately.

I want the new button to follow the bar only when the bar gives a clear answer, which means that at least one command is shown and every shown command has text. Copying the mode of the last button would be shorter, but on a mixed bar the result would depend on which button happens to be last. A majority rule would be hard for a user to predict. If the shown commands disagree, or if there are none, the button starts without text, as it does now.

Two kinds of button must not take part in the decision. Separators have no meaningful text mode, so a separator between two text buttons must not block the rule, and a bar of separators alone must count as having no commands. Buttons of unknown commands do not appear in `current_rows`, so the user can neither see nor switch them. If they counted, a hidden button without text would make the rule fail for no visible reason. For this reason I walk the rows and use each row's `position` to reach the button, instead of walking the bar's buttons directly. The rows have to be taken before the new button is appended, because otherwise its own `false` would always decide the outcome.

Take a bar with the known commands 1 and 2, both with `has_text` true, and add command 4. At present the bar gains `{4, false}`; with the new rule it gains `{4, true}`. If command 2 has no text, the result is `{4, false}` in both cases. Adding the separator to the first bar gives `{kSeparator, false}` in both cases too, because the id is checked before the bar's mode is considered. The returned row is still computed from `current_rows` after the append, so the caller's selection is not affected.

The check fits in a small helper in the unnamed namespace that takes the buttons and the rows, so the class needs no new member. Tests should pin down the uniform bar, the mixed bar and the empty bar. They should also cover a separator standing among text buttons, an added separator, and a hidden button without text on a bar whose shown commands all have text. That last case is the one that a simpler loop over all the buttons would get wrong.

@@ -31,6 +31,19 @@
   char* end = nullptr;
   *out = std::strtol(text, &end, 10);
   return end != text && *out >= -1000000 && *out <= 1000000;
+}
+
+// True when the rows hold at least one command and all their commands show text. Separators have no
+// text mode and are passed over. Hidden buttons have no row, so they do not count either: the user
+// could not see why they decide otherwise.
+bool all_shown_have_text(const std::vector<Button>& buttons, const std::vector<Row>& rows) {
+  bool any_command = false;
+  for (const Row& row : rows) {
+    if (row.id == kSeparator) continue;
+    if (!buttons[row.position].has_text) return false;
+    any_command = true;
+  }
+  return any_command;
 }
 
 }  // namespace
@@ -182,10 +195,16 @@
   return &layout_.bars[static_cast<size_t>(bar)].buttons[rows[static_cast<size_t>(row)].position];
 }
 
+// A command added to a bar whose shown commands all have text starts with text too, so the bar stays
+// uniform. On an empty or mixed bar it starts without, and a separator always does.
 int Editor::add(int bar, int available_row) {
   const std::vector<int> rows = available_rows(bar);
   if (available_row < 0 || static_cast<size_t>(available_row) >= rows.size()) return -1;
-  layout_.bars[static_cast<size_t>(bar)].buttons.push_back({rows[static_cast<size_t>(available_row)], false});
+  const int id = rows[static_cast<size_t>(available_row)];
+  std::vector<Button>& buttons = layout_.bars[static_cast<size_t>(bar)].buttons;
+  // Decided before the button is on the bar, because it must not count itself.
+  const bool with_text = id != kSeparator && all_shown_have_text(buttons, current_rows(bar));
+  buttons.push_back({id, with_text});
   return static_cast<int>(current_rows(bar).size()) - 1;
 }
 
